samplepictures can only write its whole set. Anyone who has reworked one drawing must regenerate every picture into the folder and overwrite files that did not need to change, because a second argument is rejected with the usage message.

Please let the user name the wanted pictures after the folder, for example `samplepictures out Mill Bus`. The `.bmp` ending should be optional and upper or lower case should not matter. A name that matches no picture should exit with 2 and show the available ones, before the folder is created or anything is written. With just a folder, the full set is still written.

The program accepts exactly one argument today. The check is `argc != 2`, so `samplepictures out Mill` prints the usage line and returns 2, just as a call with no arguments does. After that check, `mkpath` creates the folder, and the loop runs over the whole `pictures` table. Nothing between the table and the loop can narrow the set, so working on one drawing means rewriting all of them.

The table already holds what a selection needs, because each `Picture` pairs a file name with its draw function. The simplest interface is therefore a list of names after the folder. An option such as a flag with a comma-separated value would need its own parsing and gain nothing here. Positional names also leave the one-argument call as it is: with `argc` equal to 2 the list of names is empty, and the table goes to the loop untouched.

I want to reduce the table before the loop instead of adding a skip condition inside it. The loop can then keep treating `pictures` as the set to write, and anything that reads the table's size afterwards gets the number of chosen pictures. The price is that `pictures` can no longer be const. `std::remove_if` keeps the remaining entries in table order, so the order of the names on the command line has no effect. A name given twice, or once as `Mill` and once as `Mill.bmp`, still leaves a single entry.

Matching belongs in a small helper next to `Picture`, since it is needed both for validating a name and for filtering. It compares the name with the file name as given, and again with `.bmp` appended, ignoring case both times. People will probably type either the bare name or the file name they see in the folder, so both should work. An empty argument becomes `.bmp` in the second comparison, and that equals no file name in the table, so it is rejected like any other unknown name.

A misspelt name must not be dropped silently, because the user would believe the picture had been refreshed. I treat it as a usage error with exit code 2, the same code as a missing folder argument, and keep 1 for a failed write. The message repeats the argument and lists the file names, so the user can correct the call without opening the source. All names are checked before any filtering, which means the list in the message is always the full table.

The order of side effects matters as well. At present `mkpath` runs before the table is even built. If it stayed there, a call with a wrong name would leave an empty folder behind. I move it below the selection, together with its comment about the unchecked result, so that a rejected call touches nothing on disk. The full run is not affected by this, because the folder is still created before the first picture is drawn.

Take `samplepictures out Mill bus.BMP`. Under the present lines `argc` is 4, so the usage text appears and the exit code is 2. Under the new lines both names match, the table shrinks to `Mill.bmp` and `Bus.bmp`, and only those two reach the loop. With `samplepictures out Mil`, the present lines print the same usage text, while the new ones report `unknown picture Mil`, list the available files and return 2 without creating `out`.

A test should run the program with only a folder and expect the full set, then with two names in mixed spelling and expect exactly those two files. It should also pass one valid and one unknown name together, and check for exit code 2 and no folder. A repeated name should be accepted and give one file. The comment at the top and the usage message both describe the old call, so they have to change along with the argument check.

@@ -2,7 +2,10 @@
 // of 128 x 128 pixels: simple, bright drawings that stay readable in a board
 // space's thumbnail. Town.gam uses most of them, Family.gam three.
 //
-// Usage: samplepictures <folder>   (writes every picture into the folder)
+// Usage: samplepictures <folder> [picture ...]
+//
+// With only a folder it writes every picture into it. Names after the folder,
+// such as Mill or Mill.bmp in any case, limit the run to those pictures.
 
 #include <QColor>
 #include <QDir>
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -414,6 +418,15 @@
     std::function<void(QPainter&)> draw;
 };
 
+// Whether a name from the command line means this picture. The ".bmp" ending may be left out, and
+// case is ignored.
+bool IsNamed(const Picture& pic, const QString& name)
+{
+    const QString file = QString::fromLatin1(pic.file);
+    const QString withEnding = name + QLatin1String(".bmp");
+    return name.compare(file, Qt::CaseInsensitive) == 0 || withEnding.compare(file, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -422,16 +435,14 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A wrong argument count exits with 2, and a failed write exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: samplepictures <folder>\n");
+    // A missing folder argument or an unknown picture name exits with 2, and a failed write exits
+    // with 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: samplepictures <folder> [picture ...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // mkpath also creates missing parent folders. Its result is not checked, so a folder that
-    // cannot be made shows up as a failed save.
-    QDir().mkpath(folder);
-    const std::vector<Picture> pictures = {
+    std::vector<Picture> pictures = {
         {"Mill.bmp", Mill},           {"Bakery.bmp", Bakery},       {"TownHall.bmp", TownHall},
         {"School.bmp", School},       {"Park.bmp", Park},           {"Boat.bmp", Boat},
         {"FireStation.bmp", FireStation}, {"Train.bmp", Train},     {"Church.bmp", Church},
@@ -440,6 +451,31 @@
         {"Bus.bmp", Bus},             {"Bicycle.bmp", Bicycle},     {"Mayor.bmp", Mayor},
         {"FamilyHouse.bmp", FamilyHouse}, {"BirthdayCake.bmp", BirthdayCake}, {"FamilyDog.bmp", FamilyDog},
     };
+    // Every name is checked before the table is reduced, so the message lists all the pictures.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&name](const Picture& pic) { return IsNamed(pic, name); })) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are:\n", argv[i]);
+            for (const Picture& pic : pictures)
+                std::fprintf(stderr, "  %s\n", pic.file);
+            return 2;
+        }
+        names.append(name);
+    }
+    // Without names the table stays whole.
+    if (!names.isEmpty()) {
+        const auto unnamed = [&names](const Picture& pic) {
+            return std::none_of(names.begin(), names.end(),
+                                [&pic](const QString& name) { return IsNamed(pic, name); });
+        };
+        pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unnamed), pictures.end());
+    }
+    // mkpath also creates missing parent folders. Its result is not checked, so a folder that
+    // cannot be made shows up as a failed save. It runs after the names are checked, so a rejected
+    // call leaves no folder behind.
+    QDir().mkpath(folder);
     for (const Picture& pic : pictures) {
         QImage image(kSide, kSide, QImage::Format_RGB32);
         image.fill(Qt::white);
